When the server of a network drive goes away, doscmd treats the failure as an ordinary one, so the program that started it hears nothing on the critical-error channel. Unreachable or timed-out network drives should be reported there as a drive that is not ready.

The rows of critical_table pair an errno value with a DOS critical-error code, and they describe only local devices: a write-protected disk, a missing unit, a missing medium and an unknown medium. The comment above the code documents the same set, plus EIO, which gets its code from the kind of access. A mounted network drive fails in other ways. The kernel or a user-space file system can answer EHOSTDOWN, ENOTCONN or ETIMEDOUT when the server is gone, and none of these values has a row. They therefore probably end up as CriticalCode::not_critical, which the header defines as the mark of an ordinary failure.

To a DOS program, a drive whose server does not answer is a drive that is not ready, so CriticalCode::drive_not_ready, code 2, fits. I considered giving ETIMEDOUT the same treatment as EIO, with a write fault or a read fault depending on the access. However, those codes suggest that the drive was there and the transfer went wrong, whereas here the drive itself cannot be reached. A fixed code also lets plain rows in critical_table do the job, and the starting program already has to understand code 2 because ENOMEDIUM produces it.

I include EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ETIMEDOUT, which all say that the other side cannot be reached. I leave out ESTALE, because there the server does answer and it is the file that has gone. The six names come from errno.h and are not special to Linux, since the BSDs and macOS have them too, so they can stand in the table directly. ENOMEDIUM and EMEDIUMTYPE are different: they exist only on Linux and go through the constants in linux_calls.h.

For example, critical_error_code(ETIMEDOUT, Access::reading) finds no row today and should give not_critical; with the new row it gives drive_not_ready, and report_critical_error then sends the byte 2 if a channel is open. EROFS keeps its row and still gives write_protected, code 0. The parser test already checks critical_error_code by errno value and access, so it is the natural place to pin the six values, each with reading, writing and other, next to an ordinary value such as ENOENT that must stay not_critical. The documented list of errno values has to gain the same six names, because it is the description of what travels on the channel.

@@ -14,6 +14,12 @@
 //   EROFS               0   write-protected disk
 //   ENXIO, ENODEV       1   unit not recognised
 //   ENOMEDIUM           2   drive not ready (Linux; see linux_calls.h)
+//   EHOSTDOWN,
+//   EHOSTUNREACH,
+//   ENETDOWN,
+//   ENETUNREACH,
+//   ENOTCONN,
+//   ETIMEDOUT           2   drive not ready (network drive out of reach)
 //   EMEDIUMTYPE         7   media type not recognised (Linux)
 //   EIO while writing  10   write fault
 //   EIO while reading  11   read fault
@@ -42,6 +48,14 @@
     { ENXIO, CriticalCode::unknown_unit },
     { ENODEV, CriticalCode::unknown_unit },
     { no_medium_error, CriticalCode::drive_not_ready },
+    // The server of a network drive is out of reach: to DOS the drive is not
+    // ready, whether it was being read, written or only looked at.
+    { EHOSTDOWN, CriticalCode::drive_not_ready },
+    { EHOSTUNREACH, CriticalCode::drive_not_ready },
+    { ENETDOWN, CriticalCode::drive_not_ready },
+    { ENETUNREACH, CriticalCode::drive_not_ready },
+    { ENOTCONN, CriticalCode::drive_not_ready },
+    { ETIMEDOUT, CriticalCode::drive_not_ready },
     { unknown_medium_error, CriticalCode::unknown_media },
 };
 
